A message box cannot be copied with the keyboard outside Windows: the code that shows our boxes does nothing with the copy key. A player who wants to pass on the text of an error has to retype it, although the system's own boxes put their contents on the clipboard at Ctrl+C.

While one of our real message boxes is open, the platform's copy key should place its caption, its text and the names of its buttons on the clipboard as plain text, laid out as the system does it. The box must stay open, and what its buttons, Esc and closing answer must not change.

ShowRealMessageBox builds a QMessageBox from a ShownMessage, adds its buttons, runs it and translates the clicked button into a modal result. Nothing in it concerns the keyboard beyond the mnemonics in the captions, the default button, the escape button and the activation of the window. If Ctrl+C does anything in such a box, that comes from Qt. As far as I know, Qt's message box answers the copy key by itself only in its Windows build, so on a Linux desktop the key press is probably just dropped.

That matters most for errors. ShowException is called from ui/Application.cpp and ui/Forms.cpp, so an exception's text reaches the player only through a box like this one. Boxes of the system whose behaviour we follow can be copied with Ctrl+C, and the expected layout is well known: caption, text and button names, separated by ruled lines of hyphens.

The first design question is where the button names come from. At present the Choice table is local to ShowRealMessageBox, and the loop filters it against the buttons bit set while it creates the widgets. Copying needs the same filtered list, without the ampersands that mark the mnemonics. A second filter for the clipboard could drift away from the first, so I move the table to the anonymous namespace as kChoices and let ChoicesOf produce the list once. Both the box and the copied text then read that list.

I could instead ask the finished box for its buttons and read their captions. I decide against it because Qt arranges buttons by role and by desktop style, so the order would depend on the platform. The table has a fixed order of Yes, No, OK, Cancel, which makes the clipboard text the same everywhere and easy to check in a test.

Once the list exists, the bit set has no further use in ShowRealMessageBox, yet two pieces of code still depend on it. One chooses the escape button: Cancel if there is one, otherwise No, otherwise OK. The other, at the end of the function, applies the same order of preference when the box closes without a clicked button. I express that rule once, as ClosingAnswer over the list, and use its result in both places.

This has to be an exact replacement. With mbYes | mbNo, the present loop leaves escape null and sets no, and the branch after it assigns no to escape; the fallback returns mrNo. ClosingAnswer finds no mrCancel, finds mrNo and returns it, so the No button becomes the escape button and the fallback is again mrNo. With mbOK alone, the loop sets escape to the OK button today, and the new comparison with mrOk selects the same button.

The odd set is mbYes alone. The present code finds no Cancel, OK or No, so it sets no escape button, and its fallback is mrOk. ClosingAnswer also falls through to mrOk, no button has that result, and escape stays null. An empty set behaves alike in both versions as far as this function goes. Its button line on the clipboard would be blank even if Qt supplies a button of its own, but the callers I know of all pass at least one button.

For the key itself I use an event filter on the box. The keyboard focus normally sits on a push button, and a button ignores Ctrl+C, so Qt passes the key press on up its parents to the box, where the filter sees it. Subclassing QMessageBox and overriding keyPressEvent would also work, but the function creates the box as a plain QMessageBox and hands it to helpers, and the filter leaves that alone. A QShortcut would be another option, but it binds one object to one key sequence, while QKeyEvent::matches with QKeySequence::Copy accepts every binding the platform has for copying.

CopyKeyFilter needs no signals or slots, so it carries no Q_OBJECT and needs no moc run for this source file. It takes the finished text in its constructor, because the message does not change while the box is open. When it recognises the key it sets the clipboard and returns true, so the event goes no further and a Windows build does not have Qt write its own version over ours. Every other event is passed to QObject::eventFilter, which lets it through, so Enter, Esc and the mnemonics reach the box as before.

Lifetime is simple. The filter is a local variable declared after the box, so it is destroyed first, and Qt drops a destroyed filter object from the list of the object it watched. It outlives box.exec(), which is the only period in which the player can press a key. The clipboard holds its own copy of the string, so the text remains available after the function returns.

Line breaks need some care. A message's text may contain CR or CR LF, and DisplayText already turns both into a single line feed for the screen. CopiedText uses the same function, since a bare CR pasted into an editor can run two lines together. The comment on DisplayText speaks of the screen only, so it has to mention the clipboard as well.

Take a confirmation with the caption "Confirm", the text "a\r\nb" and the buttons mbYes | mbNo. Under the present lines, Ctrl+C reaches no code of ours and whatever was on the clipboard stays there, at least outside Windows. Under the new lines, the clipboard receives a rule of 27 hyphens, "Confirm", a rule, "a" and "b" on separate lines, a rule, "Yes   No" with three spaces between the names, and a last rule followed by a line feed. The box is still open, and pressing Esc afterwards returns mrNo.

A plain box or an error box takes the other path in ChoicesOf: any kind other than Dialog gets mbOK, exactly as the conditional expression does today. For the caption "E" and the text "e", the copied lines are a rule, "E", a rule, "e", a rule, "OK" and a rule. The caption and text come straight from the ShownMessage, so an exception is copied in the wording the box displays.

A test should open a real box, send it Ctrl+C, compare the whole clipboard string and confirm that the box is still visible before answering it. One case with CR LF in the text and two buttons covers the line breaks, the removal of ampersands and the order of the names. It is also worth pinning the result of Esc for OK alone, for Yes with No, and for a set containing Cancel, because that rule now lives in ClosingAnswer. Replaced message handlers in tests probably never reach this function, so they should need no change.

@@ -2,10 +2,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/Seams.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Message texts keep their CR or CR LF; on screen both break the line.
+// Message texts keep their CR or CR LF; on screen and on the clipboard both
+// break the line.
 QString DisplayText(const QString& text) {
   QString out = text;
   out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -58,6 +63,40 @@
   return msg;
 }
 
+// A button a box can offer and the modal result it answers.
+struct Choice {
+  int bit;
+  const char* caption;
+  QMessageBox::ButtonRole role;
+  int result;
+};
+
+const Choice kChoices[] = {
+    {mbYes, "&Yes", QMessageBox::YesRole, mrYes},
+    {mbNo, "&No", QMessageBox::NoRole, mrNo},
+    {mbOK, "OK", QMessageBox::AcceptRole, mrOk},
+    {mbCancel, "Cancel", QMessageBox::RejectRole, mrCancel},
+};
+
+// The buttons of this message's box: a dialog names its own, any other box
+// has OK alone.
+std::vector<Choice> ChoicesOf(const ShownMessage& m) {
+  const int buttons = m.kind == ShownMessage::Kind::Dialog ? m.buttons : mbOK;
+  std::vector<Choice> out;
+  for (const Choice& c : kChoices)
+    if (buttons & c.bit) out.push_back(c);
+  return out;
+}
+
+// What Esc or closing the box answers: Cancel where there is one, else No,
+// else OK.
+int ClosingAnswer(const std::vector<Choice>& choices) {
+  for (int result : {mrCancel, mrNo})
+    for (const Choice& c : choices)
+      if (c.result == result) return result;
+  return mrOk;
+}
+
 // A box stands above the window that raised it: that window owns it (the
 // system's error box has no owner), and the box stays on top with a window
 // that does, so that it never opens hidden behind the window it holds up.
@@ -79,6 +118,35 @@
                   grid->columnCount());
 }
 
+// What the copy key puts on the clipboard, laid out as the system's own boxes
+// do it: caption, text and button names between ruled lines.
+QString CopiedText(const ShownMessage& m, const std::vector<Choice>& choices) {
+  const QString rule(27, QChar('-'));
+  QStringList names;
+  for (const Choice& c : choices) names << QString::fromUtf8(c.caption).remove(QChar('&'));
+  const QString buttons = names.join(QStringLiteral("   "));
+  const QStringList lines = {rule, m.caption, rule, DisplayText(m.text), rule, buttons, rule};
+  return lines.join(QChar('\n')) + QChar('\n');
+}
+
+// Watches a box for the platform's copy key. The focused button ignores that
+// key, so it arrives at the box; the box stays open.
+class CopyKeyFilter : public QObject {
+ public:
+  explicit CopyKeyFilter(const QString& text) : text_(text) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(text_);
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QString text_;
+};
+
 }  // namespace
 
 int ShowRealMessageBox(const ShownMessage& m) {
@@ -88,36 +156,18 @@
   box.setTextFormat(Qt::PlainText);
   PlaceAbove(box, raiser);
   FitCaption(box);
-  struct Choice {
-    int bit;
-    const char* caption;
-    QMessageBox::ButtonRole role;
-    int result;
-  };
-  const Choice choices[] = {
-      {mbYes, "&Yes", QMessageBox::YesRole, mrYes},
-      {mbNo, "&No", QMessageBox::NoRole, mrNo},
-      {mbOK, "OK", QMessageBox::AcceptRole, mrOk},
-      {mbCancel, "Cancel", QMessageBox::RejectRole, mrCancel},
-  };
-  int buttons = m.kind == ShownMessage::Kind::Dialog ? m.buttons : mbOK;
+  const std::vector<Choice> choices = ChoicesOf(m);
+  const int closing = ClosingAnswer(choices);
+  CopyKeyFilter copyKey(CopiedText(m, choices));
+  box.installEventFilter(&copyKey);
   QAbstractButton* first = nullptr;
   QAbstractButton* escape = nullptr;
-  QAbstractButton* no = nullptr;
   std::vector<std::pair<QAbstractButton*, int>> results;
   for (const Choice& c : choices) {
-    if (!(buttons & c.bit)) continue;
     QPushButton* b = box.addButton(QString::fromUtf8(c.caption), c.role);
     results.emplace_back(b, c.result);
     if (!first) first = b;
-    if (c.bit == mbCancel || c.bit == mbOK) escape = b;
-    if (c.bit == mbNo) no = b;
-  }
-  if (buttons & mbCancel) {
-    for (auto& [b, r] : results)
-      if (r == mrCancel) escape = b;
-  } else if (no) {
-    escape = no;
+    if (c.result == closing) escape = b;
   }
   if (first) box.setDefaultButton(static_cast<QPushButton*>(first));
   if (escape) box.setEscapeButton(escape);
@@ -130,10 +180,8 @@
   QAbstractButton* clicked = box.clickedButton();
   for (auto& [b, r] : results)
     if (b == clicked) return r;
-  // Closed without a button: Cancel where there is one, else No, else OK.
-  if (buttons & mbCancel) return mrCancel;
-  if (buttons & mbNo) return mrNo;
-  return mrOk;
+  // Closed without a button: the same answer as Esc.
+  return closing;
 }
 
 void ShowMessage(const QString& text) {
